In the prop trend report, a day's values can be read from an object of numbers or from a list of numbers. The report's own values come as rows with a `value` and an `events` count, but a day sent in that row shape reads as empty, so its counts silently disappear.

Please accept a list of such rows for a day too, keyed by each row's `value`. Null entries are skipped, and the first row of a repeated value wins. A malformed row, or a mix of rows and numbers, still empties the day. Both existing shapes must read as they do today.

`AnalyticsPropTrendReport::Day::readValues` turns the raw `values` of one day into a `QHash<QString, double>`. For an array, the present code goes through the entries by index, skips nulls, and returns an empty map as soon as `e.isDouble()` is false. Accepted numbers are stored under `QString::number(i)`. An array of objects therefore fails on its first entry that is not null, and the day ends up with no values.

That result is awkward because the same report already has a row shape for a prop value. `AnalyticsPropTrendReport::Value` declares `value`, `events` and an optional `share`. A day that uses those names carries everything the map needs, namely the key and the count. Today it is treated like garbage, and because the function returns an empty map instead of throwing, nobody is told that the counts are gone.

Take a day whose values are `[{"value": "pro", "events": 12}, {"value": "free", "events": 30}]`. Under the present lines the first entry is an object, `isDouble()` is false, and the result is an empty map. With the new branch the result is "pro" = 12 and "free" = 30. By contrast, `[5, null, 7]` starts with a number, so it stays in the existing loop and still gives "0" = 5 and "2" = 7.

I want to decide the kind of list once, from its first entry that is not null, and then hold the rest of the list to that kind. The alternative is to accept either kind entry by entry inside the existing loop. That would let a mixed list produce a map with some keys that are positions and others that are prop values, and a prop value "1" could collide with index 1. Deciding once keeps the number loop as it is, and a mixed list keeps giving an empty map in either order.

I could also decode each row as a full `Value` record through the JSON layer. However, a row that does not fit would then throw a `DecodeError`, which fails the report unless I catch it, while this function's rule is that a wrong entry only empties its day. The record would also check `share`, which a day's map has no place for. Checking the two members directly is shorter and keeps the lenient rule. `QJsonValue::toObject()` gives an empty object for anything that is not an object, so a stray number among the rows fails the same check as a row without its members.

A row counts as well formed when `value` is a string and `events` is a number. A missing or null `events` empties the day instead of reading as 0, because a made-up zero would look like a real count on a chart. So `[{"value": "pro", "events": 12}, {"value": "free"}]` gives an empty map both today and afterwards. That follows the existing principle that one wrong entry discards the whole day instead of leaving partial values.

A null entry between rows is skipped, as it is between numbers. The difference is that a row brings its own key, so its position plays no part. An empty list, or one that holds only nulls, has no entry to decide by. It falls through to the number loop and comes out empty, as it does now.

Repeated values need a rule, because a list can hold the same `value` twice while the map can keep one count for it. I take the first row, which matches the rule `adoptionByName` documents for event names. Summing would also be possible, but it would double a count that was merely sent twice. Later rows are still checked for shape before they are passed over, so a malformed duplicate empties the day as well.

The `json::Keys` argument stays unused. The member names `value` and `events` contain no underscore, so the snake_case conversion has nothing to change in them. The prop value itself is a string in the row and not a key, so it goes into the map exactly as sent. The type of `Day::values` does not change either, so a saved copy is still written from a map of numbers and needs no new handling. The comments in this file that list the accepted shapes have to mention the rows. The short comment beside the declaration in the header also speaks of numbers alone and should be brought up to date separately.

Tests should pin down the two-row example, a list with a null before the first row, and a repeated value with two different counts. They should also cover a row without `events`, a row whose `value` is a number, and a mixed list in both orders, all of which give an empty map. The object shape and `[5, null, 7]` belong next to them, to show that the older shapes read as before.

@@ -1,10 +1,10 @@
 /*
  * Computes hashes for the analytics event reports and decodes the two JSON shapes that need more
  * than a plain field mapping: an adoption record with a fallback install count, and a day's values
- * given as an object or an array. The hashes are built bottom up: small helpers fold numbers,
- * optionals and lists into a running seed, and each record passes the seed from field to field
- * into its nested records. Equal values must give equal hashes, so a field that a type's equality
- * ignores must not be folded in here.
+ * given as an object, a list of numbers or a list of rows. The hashes are built bottom up: small
+ * helpers fold numbers, optionals and lists into a running seed, and each record passes the seed
+ * from field to field into its nested records. Equal values must give equal hashes, so a field
+ * that a type's equality ignores must not be folded in here.
  */
 #include "analytics/events/AnalyticsEventModels.h"
 
@@ -60,6 +60,47 @@
     for (const std::optional<QString> *m : {&f->version, &f->platform, &f->country, &f->experiment, &f->variant, &f->uprop, &f->uval, &f->did, &f->didnt})
         seed = eventsHashOptText(*m, seed);
     return seed;
+}
+
+// Tells a list of rows from a list of numbers by its first entry that is not null.
+bool eventsStartsWithRow(const QJsonArray &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
+        if (!e.isNull())
+            return e.isObject();
+    }
+    return false;
+}
+// One row of a day, {"value": "pro", "events": 12}: the shape of the report's own values. Nothing
+// when it is not an object or either member is missing or of a wrong type. A share is not looked
+// at, because a day keeps counts only.
+std::optional<AnalyticsPropTrendReport::Value> eventsReadDayRow(const QJsonValue &v)
+{
+    const QJsonObject row = v.toObject();
+    const QJsonValue value = row.value(QStringLiteral("value"));
+    const QJsonValue events = row.value(QStringLiteral("events"));
+    if (!value.isString() || !events.isDouble())
+        return std::nullopt;
+    return AnalyticsPropTrendReport::Value{value.toString(), events.toDouble(), std::nullopt};
+}
+// The counts of a day's rows by their value. Nulls are skipped, the first row of a value wins, and
+// one entry that is not a proper row discards the whole day.
+QHash<QString, double> eventsReadDayRows(const QJsonArray &list)
+{
+    QHash<QString, double> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
+        if (e.isNull())
+            continue;
+        const std::optional<AnalyticsPropTrendReport::Value> row = eventsReadDayRow(e);
+        if (!row)
+            return {};
+        if (!out.contains(row->value))
+            out.insert(row->value, row->events);
+    }
+    return out;
 }
 } // namespace
 
@@ -173,9 +214,9 @@
     return eventsHashList(r.events, seed);
 }
 
-// Accepts an object of numbers or an array of numbers and returns an empty map for an absent value
-// or any other type. One entry of a wrong type discards the whole day instead of leaving partial
-// values.
+// Accepts an object of numbers, an array of numbers or an array of rows with a value and its
+// events, and returns an empty map for an absent value or any other type. One entry of a wrong
+// type discards the whole day instead of leaving partial values.
 QHash<QString, double> AnalyticsPropTrendReport::Day::readValues(const QJsonValue *v, json::Keys)
 {
     QHash<QString, double> out;
@@ -198,12 +239,16 @@
     }
     if (v->isArray()) {
         const QJsonArray list = v->toArray();
+        // Rows bring their own keys; only a list of plain numbers is keyed by position.
+        if (eventsStartsWithRow(list))
+            return eventsReadDayRows(list);
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonValue e = list.at(i);
             // A null is skipped but still uses up its index, so the later keys keep their
             // positions: [5, null, 7] gives "0" = 5 and "2" = 7.
             if (e.isNull())
                 continue;
+            // A row after a number ends here too: positions and values are not mixed as keys.
             if (!e.isDouble())
                 return {};
             out.insert(QString::number(i), e.toDouble());
